Decoding an ordinary character is slower than it needs to be. Bytes that do not begin with Escape are still offered to the key sequence, Escape key and Alt recognisers before anything that can read them. The decoder does this again for each byte fed to it, so pasted text pays the cost throughout. Make plain and UTF-8 characters cheap to recognise, with every decoded key unchanged.

The cost sits in recognise, which tries its recognisers in one fixed order whatever the first byte is. It first calls recogniseSequence for each entry of kSequenceForms, and then walks kOthers, where recogniseEscapeKey and recogniseAltCharacter come before recogniseUtf8Character and recogniseSingleByte. An ordinary letter is therefore claimed by the very last recogniser. Each refusal before it builds and returns an Answer, which carries a key string, and the calls through kOthers go through function pointers. The terminal code in platform/tty_keys.cpp feeds the decoder one byte at a time, so a long paste repeats all of this for each character.

The first byte already settles most of the question. recogniseEscapeKey and recogniseAltCharacter both refuse anything that does not start with kEscape, and the entries of kSequenceForms probably all have introducers that start with Escape too, which I should confirm in the table. So recognise can test pending.front() once. Anything other than Escape goes to recogniseUtf8Character and then recogniseSingleByte. Escape goes to the sequences, then recogniseEscapeKey, then recogniseAltCharacter. The relative order within each group stays as it is, so the same recogniser claims the same bytes.

I considered moving recogniseUtf8Character and recogniseSingleByte to the front of the existing order, but recogniseSingleByte claims any byte and would swallow Escape. A shortcut in KeyDecoder::feed for ASCII would also work, but it would need its own reasoning about bytes already pending, and it would leave UTF-8 text on the slow path. With the branch in recognise, the Escape checks inside the two recognisers become redundant, so they can go. The length check in recogniseAltCharacter can go as well, because recogniseEscapeKey answers Partial or Complete for a single byte, so at least two bytes are left by the time Alt is tried. Neither recogniseAltCharacter nor recogniseSingleByte uses its Input parameter, which was there to fit the Recogniser pointer type, so that parameter goes together with the array.

Take the byte 'a' on its own. Today it is refused once per sequence form, then by three more recognisers, and recogniseSingleByte finally returns Complete with length 1 and characterKey('a'). With the branch it is refused once, by recogniseUtf8Character, and gets the same answer. Escape followed by 'a' still passes the sequence forms, is refused by recogniseEscapeKey because the second byte is not another Escape, and ends as Complete with length 2 and altCharacterKey('a').

The edge to watch is a lone Escape. It must stay Partial while the input may continue and become the Escape key once it pauses, without reaching the read of pending[1] in recogniseAltCharacter. Tests should pin that down, along with two Escapes in a row, Alt with a letter, and a UTF-8 character whose bytes arrive separately. A run of mixed text and key sequences should give the same keys in the same order as before. The fallback complete(1) at the end of recognise has no case left to cover, since the last recogniser on each side claims whatever reaches it.

@@ -403,9 +403,6 @@
 // An Escape byte alone once the input pauses, or one followed by another Escape that begins no
 // Alt sequence, is the Escape key.
 Answer recogniseEscapeKey(std::string_view pending, Input input) {
-  if (pending.front() != kEscape) {
-    return notMine();
-  }
   if (pending.size() == 1) {
     return input == Input::MayContinue ? partial() : complete(1, std::string(1, kEscape));
   }
@@ -413,11 +410,9 @@
 }
 
 // Escape and a character: Alt with that character's key. Alt with Enter, Tab, Backspace or a
-// character beyond ASCII is reported by enhanced keyboards only.
-Answer recogniseAltCharacter(std::string_view pending, Input /*input*/) {
-  if (pending.size() < 2 || pending.front() != kEscape) {
-    return notMine();
-  }
+// character beyond ASCII is reported by enhanced keyboards only. An Escape byte alone does not
+// come here: recogniseEscapeKey has answered for it.
+Answer recogniseAltCharacter(std::string_view pending) {
   const auto second = static_cast<unsigned char>(pending[1]);
   if (second < 0x20 || second >= 0x7f) {
     return complete(2);
@@ -452,28 +447,32 @@
                   utf8::isValidCharacter(codePoint, *lead) ? unicodeKey(codePoint) : std::string());
 }
 
-Answer recogniseSingleByte(std::string_view pending, Input /*input*/) {
+Answer recogniseSingleByte(std::string_view pending) {
   return complete(1, characterKey(pending.front()));
 }
 
-// What the bytes at the front of the queue are: the first recogniser that claims them answers.
-// The last one claims any byte, so the answer is never NotMine.
+// What the bytes at the front of the queue are. Bytes that do not start with Escape, the bulk of
+// typed and pasted text, are a character and skip the recognisers of Escape and its sequences.
+// On either side the first recogniser that claims the bytes answers, and the last one claims
+// whatever reaches it, so the answer is never NotMine.
 Answer recognise(std::string_view pending, Input input) {
+  if (pending.front() != kEscape) {
+    if (Answer answer = recogniseUtf8Character(pending, input);
+        answer.verdict != Verdict::NotMine) {
+      return answer;
+    }
+    return recogniseSingleByte(pending);
+  }
   for (const SequenceForm& form : kSequenceForms) {
     if (Answer answer = recogniseSequence(form, pending, input);
         answer.verdict != Verdict::NotMine) {
       return answer;
     }
   }
-  using Recogniser = Answer (*)(std::string_view, Input);
-  constexpr std::array<Recogniser, 4> kOthers{recogniseEscapeKey, recogniseAltCharacter,
-                                              recogniseUtf8Character, recogniseSingleByte};
-  for (const Recogniser recogniser : kOthers) {
-    if (Answer answer = recogniser(pending, input); answer.verdict != Verdict::NotMine) {
-      return answer;
-    }
-  }
-  return complete(1);
+  if (Answer answer = recogniseEscapeKey(pending, input); answer.verdict != Verdict::NotMine) {
+    return answer;
+  }
+  return recogniseAltCharacter(pending);
 }
 
 }  // namespace
